The menu mascot test that follows the random glances is hard to read. It recognises a new glance through two overlapping conditions and a repeated literal radius, and it skips a later glance that repeats the previous angle at another radius. A glance should count as new whenever its radius or angle changes, by one plain rule, with the same bounds, frame budget and minimum count.

The loop in the first test steps the app and has to notice when the mascot has started another glance. It does this with lastAngle, the literal 11 for the radius of the scripted first glance, and the glances counter. The outer condition holds when the angle differs from lastAngle or the radius is not 11. A nested condition then leaves the iteration if the angle is unchanged and glances is already above zero. The radius half is useful only for the first random glance. After that the radius is expected to lie between 4 and 9, so that half is true in every frame and the nested condition does the real filtering.

This is awkward to follow, and it has a small blind spot. Suppose the last counted glance has radius 5 and angle 200, and the next has radius 8 and angle 200. The outer condition holds because 8 is not 11, but the nested one sees the same angle with glances above zero and continues. That second glance is neither counted nor checked against the bounds. Whole angles make such a repeat possible, though it is probably rare.

The cause is that the loop remembers only half of what identifies a glance. I want it to remember the radius and the angle together and to compare the pair. A small Glance struct in the fixture, next to holder() and image(), holds both values with a defaulted equality, and lastGlance() reads them from pupils. The program already relies on C++20, so a defaulted operator== is fine here. I could use engine::Vec2, which also compares exactly, but x and y would be misleading names for a radius and an angle. I could also add a lastRadius variable beside lastAngle, but then the loop would still spell out a two-part comparison and two assignments.

With the pair, the example above gives {5, 200} and then {8, 200}. These differ, so the second glance is counted and its radius and angle are checked. The first random glance needs no special case either: if it has radius 7 and happens to keep the scripted angle 123, {7, 123} differs from {11, 123} and is counted, as it is today. While a glance is held, the pair is equal from frame to frame and the loop moves on. A glance that repeats both values exactly still passes unnoticed, which is also the case now, and the two accessors alone give no way to tell it apart.

Exact float comparison is right here, because the loop asks whether the stored values changed and not whether they are close. The limit of 60 * 20 frames, the stop at five glances, the bounds 4 to 9 and 30 to 269, the whole-angle check and the final expectation of at least three glances all stay. The new rule counts every change that the present one counts, so the minimum is no harder to reach. This is test code that already pins down the behaviour, so it needs no further test of its own.

@@ -51,6 +51,13 @@
     }
     Node* holder() const { return pupils->leftPupil.get(); }
     Node* image() const { return pupils->leftPupilImage.get(); }
+
+    // Where the pupils were last told to look; a new glance changes the radius, the angle or both.
+    struct Glance {
+        float radius, angle;
+        bool operator==(const Glance&) const = default;
+    };
+    Glance lastGlance() const { return {pupils->LastRadius(), pupils->LastAngle()}; }
 };
 
 TEST_F(MenuMascotFixture, SlidesInFromItsStartThenLooksFirstWhereToldThenAtRandom) {
@@ -71,20 +78,19 @@
     EXPECT_NEAR(image()->anchoredPosition().y, 11, 0.2f);
 
     // Later glances are random within the bounds, at whole angles from 30 to 269.
-    float lastAngle = pupils->LastAngle();
+    Glance seen = lastGlance();
     int glances = 0;
     for (int i = 0; i < 60 * 20 && glances < 5; ++i) {
         app.step();
-        if (pupils->LastAngle() != lastAngle || pupils->LastRadius() != 11) {
-            if (pupils->LastAngle() == lastAngle && glances > 0) continue;
-            lastAngle = pupils->LastAngle();
-            ++glances;
-            EXPECT_GE(pupils->LastRadius(), 4);
-            EXPECT_LE(pupils->LastRadius(), 9);
-            EXPECT_GE(lastAngle, 30);
-            EXPECT_LE(lastAngle, 269);
-            EXPECT_EQ(lastAngle, std::floor(lastAngle));
-        }
+        const Glance now = lastGlance();
+        if (now == seen) continue;
+        seen = now;
+        ++glances;
+        EXPECT_GE(now.radius, 4);
+        EXPECT_LE(now.radius, 9);
+        EXPECT_GE(now.angle, 30);
+        EXPECT_LE(now.angle, 269);
+        EXPECT_EQ(now.angle, std::floor(now.angle));
     }
     EXPECT_GE(glances, 3);
 }
